`build` and `text` say which default fonts they draw with only once they run, so a user who wants to know beforehand has to draw something. `--font` and `--fallback` also take files, and the tool offers no way to find the file of a family the user knows by name. Add a `fonts` command that draws nothing and lists the default fonts: the one that draws, those that fall back, and those not installed. With `--family`, it should find the files of the named families instead. It should exit 1 when no font can draw or a named family is not installed.

The tool has four subcommands, and each of them checks, draws or installs. The header comment states when the fonts become known: without `--font`, `build` and `text` take the default chain, or the machine's own font, and say on the error stream which fonts draw. So the answer to "what will this machine draw with?" is a by-product of a run that writes images. A user who only wants to know must start such a run and read its error stream.

There is a second gap beside it. `--font` and `--fallback` want the path of a file, while people know fonts by family name. `SystemFonts` already has `fontOfFamily`, which gives the installed font of a family with ASCII case ignored, and its regular upright face where it has one. The registered subcommands give the user no way to ask that question, so the user has to search the system's font folders by hand.

I want one subcommand, `fonts`, that answers both questions. Without options it describes the default chain, and with `--family` it looks up names. The two belong together because both end in the same decision: whether to leave `--font` out, or which file to give it. Splitting them into two commands would make the help longer without making either one clearer.

One alternative is a dry-run flag on `build`. I decide against it because `build` needs a data folder before it can parse, and a question about fonts has nothing to do with that folder. `text` has the same problem with its output path. Another alternative is to let `--font` accept a family name directly. That makes one string mean either a path or a name, and a mistyped path would then turn into a family lookup with a confusing error.

The listing has to agree with what the drawing commands do. The comment above `useDefaultFonts` gives the rule: the first chain font present draws, the others present fall back, and with none of the chain installed the machine's main font draws instead. I therefore take `defaultFontChain` and `findDefaultFonts` as the sources. The first element of `installed` is labelled as drawing, the rest as falling back, and each element of `missing` as not installed.

I do not call `useDefaultFonts` itself. It fills in a font and fallbacks for a command that is about to draw, and its comment shows that its behaviour depends on `--fallback` and on the `lacking` text. A listing has neither, and its lines are the result of the command, so they belong on `out`. The small overlap in calling the two chain functions is cheaper than giving that function a second mode.

Take a chain of three files in `/fonts`, where `one.ttf` and `three.ttf` are installed and `two.ttf` is not. Today the argument `fonts` names no registered subcommand, so CLI11 refuses it, and `require_subcommand(1)` is not satisfied either. With the new command, the output names `/fonts` and then has three lines: `'/fonts/one.ttf'` draws, `'/fonts/three.ttf'` falls back, and `'/fonts/two.ttf'` is not installed, followed by the descriptive name the chain holds for it. The status is 0, because a font is there to draw with.

Missing fonts come after the installed ones rather than in chain order. `FontChoice` keeps the two lists apart, and merging them again would mean comparing paths to recover an order that matters only among the fonts present. Grouping also puts what the user may want to install at the end of the list, where it is easy to find.

When nothing of the chain is installed, the listing asks `system.mainFont()`. If that gives a font, the command names it as the one that draws instead and still succeeds, since the drawing commands work on such a machine. If it gives nothing, the command says so, points to `--font`, and exits with `kExitFailed`. I choose status 1 over `kExitUsage` because the command line itself is fine, and it is the machine that has no font.

For families, each name gets one line in the order given, and one that is not found does not stop the rest. With `--family "No Such Family"` on a machine without it, the output is `No Such Family: not installed` and the status is 1. With two names of which only the first exists, the first line still shows its path and the status is still 1, so a script can rely on the status while a person reads the lines. The names pass through `escapeControls`, because they are echoed to a terminal.

A family may live in a collection at a face other than the first, and a path alone would then point at the wrong face. `namedFont` therefore appends the face index when it is not 0, so a font at index 2 of a collection reads as its quoted path followed by `, face 2`. The number counts from 0, as `FontSource` does, so it can go to `--face` unchanged. The help says that `--fallback` always takes the first face, since otherwise a user could copy such a path there and get a different font.

The system lookup can collect problems, such as font files the Windows index could not read. After either listing I take them with `takeProblems` and write them to `err`, each prefixed with the program and command name. That keeps `out` clean for anyone who pipes it. One `SystemFonts` object serves the whole command, so several family lookups share whatever index it builds.

For exceptions I reuse `reportingFailures`, so that a failure is one line and a status, as for the other commands. Its comment says it runs a command that writes files, which stops being true, so the comment has to change with it. The header comment also counts four subcommands and needs the same care. Whether a font was found is a separate result, kept in a local variable: the dispatch turns success without a font into `kExitFailed` and leaves any other status alone.

A test can pin the family case without depending on the machine: an invented family gives status 1 and exactly the line above on `out`. The chain case varies with what is installed, so a test should compute its expectation from `findDefaultFonts` and compare the labels and the order. It should also check that the status is 0 whenever `installed` is not empty. The existing subcommands keep their options and their own branches in `runCli`, so what they do today should not need new expectations.

@@ -1,9 +1,10 @@
 /*
- * Parses the veltrona-glyphs command line with CLI11 into exactly one of four subcommands (build,
- * check, install or text), each filling its own struct of raw argument strings. Those strings are
- * then turned into the command's options, with paths read as UTF-8, and the command runs. Without
+ * Parses the veltrona-glyphs command line with CLI11 into exactly one of five subcommands (build,
+ * check, fonts, install or text), each filling its own struct of raw argument strings. Those strings
+ * are then turned into the command's options, with paths read as UTF-8, and the command runs. Without
  * --font, build and text take the default font chain, or the machine's own font when none of it is
- * installed, and say on the error stream which fonts draw. Results go to out; choices, warnings
+ * installed, and say on the error stream which fonts draw; fonts lists that chain without drawing,
+ * or finds the files of the families named to it. Results go to out; choices, warnings
  * and build and install progress go to err. Each failure becomes one error line and an exit
  * status: usage or refused input and output give kExitUsage, other failures kExitFailed.
  */
@@ -159,6 +160,11 @@
     long faceIndex = 0;
     std::vector<std::string> fallbacks;
     int size = kDefaultTextSize;
+};
+
+struct FontsArguments {
+    // Families to find; with none, the default chain is listed.
+    std::vector<std::string> families;
 };
 
 struct InstallArguments {
@@ -264,6 +270,73 @@
         ->check(existingFolder());
 }
 
+void addFonts(CLI::App& app, FontsArguments& args) {
+    auto* fonts = app.add_subcommand(
+        "fonts",
+        "List the default fonts, which build and text take when no --font is given: the one that draws, "
+        "those that fall back and those not installed. With --family, find the files of installed families "
+        "instead. Exit 1 if there is no font to draw with, or if a family named is not installed.");
+    fonts
+        ->add_option("--family", args.families,
+                     "Font families to find, for --font and --fallback. A face other than the first is named "
+                     "too, for --face; --fallback always takes the first")
+        ->type_name("FAMILY");
+}
+
+// 'PATH', with the face where it is not the first: the number --face takes.
+std::string namedFont(const FontSource& font) {
+    std::string text = quoted(font.path);
+    if (font.faceIndex != 0) text += ", face " + std::to_string(font.faceIndex);
+    return text;
+}
+
+// The default chain as useDefaultFonts takes it: the first font installed draws, the others
+// installed fall back, and those missing are named last. With none installed, the system's main
+// font is named in their place. Returns whether there is a font to draw with.
+bool listDefaultFonts(SystemFonts& system, std::ostream& out) {
+    const auto chain = defaultFontChain();
+    const auto choice = findDefaultFonts(chain);
+    out << "Default fonts in " << displayText(chain.folder) << ":\n";
+    for (std::size_t i = 0; i < choice.installed.size(); ++i) {
+        out << (i == 0 ? "  draws          " : "  falls back     ") << namedFont(choice.installed[i]) << "\n";
+    }
+    for (const auto& missing : choice.missing) {
+        out << "  not installed  " << quoted(chain.folder / pathFromUtf8(missing.file)) << " ("
+            << missing.name << ")\n";
+    }
+    if (!choice.installed.empty()) return true;
+    if (const auto main = system.mainFont()) {
+        out << "None of them is installed; the system's font draws instead: " << namedFont(*main) << "\n";
+        return true;
+    }
+    out << "None of them is installed, and the system has no other font; name a font file to build or "
+           "text with --font\n";
+    return false;
+}
+
+// One line a family, in the order given; one that is not installed does not stop the others.
+// Returns whether all of them are installed.
+bool listFamilies(const std::vector<std::string>& families, SystemFonts& system, std::ostream& out) {
+    bool allFound = true;
+    for (const auto& family : families) {
+        const auto font = system.fontOfFamily(family);
+        if (!font) allFound = false;
+        out << escapeControls(family) << ": " << (font ? namedFont(*font) : "not installed") << "\n";
+    }
+    return allFound;
+}
+
+// The listing goes to out, and what the lookup has to say of the system's fonts to err. Returns
+// whether every font asked about was found.
+bool runFonts(const FontsArguments& args, std::ostream& out, std::ostream& err) {
+    SystemFonts system;
+    const bool found = args.families.empty() ? listDefaultFonts(system, out)
+                                             : listFamilies(args.families, system, out);
+    for (const auto& line : system.takeProblems())
+        err << kProgram << " fonts: " << escapeControls(line) << "\n";
+    return found;
+}
+
 // Without --font, the system's default chain: its first font present draws, and the others
 // present fall back unless --fallback names fallbacks of its own. `lacking` says what becomes
 // of the characters only a missing font has. With none of the chain installed (Wine, Proton,
@@ -411,7 +484,7 @@
     return options;
 }
 
-// Runs a command that writes files: one line for whatever stops it, exit status 2 for
+// Runs a command that writes files or looks up fonts: one line for whatever stops it, exit status 2 for
 // refused input or output, 1 for any other failure.
 template <class Work>
 int reportingFailures(const char* command, std::ostream& err, Work work) {
@@ -441,10 +514,12 @@
     app.require_subcommand(1);
     BuildArguments buildArgs;
     CheckArguments checkArgs;
+    FontsArguments fontsArgs;
     InstallArguments installArgs;
     TextArguments textArgs;
     auto* build = addBuild(app, buildArgs);
     addCheck(app, checkArgs);
+    addFonts(app, fontsArgs);
     addInstall(app, installArgs);
     auto* text = addText(app, textArgs);
     // Started without a command, as a double-click starts it: what a player can type.
@@ -489,6 +564,13 @@
             // throwing.
             printInstallSummary(installGlyphSet(options, err), out);
         });
+    }
+
+    if (app.got_subcommand("fonts")) {
+        bool found = false;
+        const int status = reportingFailures("fonts", err, [&] { found = runFonts(fontsArgs, out, err); });
+        // The listing itself says what was not found; the status tells a script.
+        return status == kExitOk && !found ? kExitFailed : status;
     }
 
     if (app.got_subcommand("text")) {
